The start-up tests cover a driver that lacks a single needed capability, but not one that lacks framebuffer objects and pixel buffer objects together. Pin down that such a run names both as unsupported, gives only the framebuffer reason for terminating, and exits with status 0.

The header comment promises the termination lines of a driver without a capability, in the singular, and the cases follow it. The pixel buffer case ends by expecting "Termination program due to PBO is NOT supported" at `lines[report + 8]`, that is, after the framebuffer report. An old or restricted driver can easily lack both extensions, though, and then two reasons to stop compete. No case says which of them the user reads, so a start-up that printed both reasons, or reported the wrong one, would pass unnoticed.

I want one more case, which disables both extensions in a single `MESA_EXTENSION_OVERRIDE` value, where Mesa takes a space-separated list. The framebuffer reason should win: the pixel buffer verdict comes only after the report, and the program probably ends for missing framebuffer objects before it prints any report. I compare the whole output with one expected vector instead of searching for the framebuffer line, because a search would accept a stray report or a second termination line.

The expected text starts from `capabilityLines()`, which holds four capability lines and adds the swap-control line where the display's driver lists it. Entries 0 and 3 are the framebuffer and pixel buffer lines, so I replace those two and append the termination line. The wording differs between them, "does NOT support" for the first and "does NOT supports" for the other, and the test has to keep that difference exactly. On llvmpipe under Xvfb this gives five lines, and on zink six. As an example, output that ends with the framebuffer termination line followed by the PBO one has no test against it today; with the new case it is one line too long and fails the comparison.

The case also expects a normal exit with status 0 within 30 seconds, so a crash or a hang on this path shows up as well. The header comment needs to mention the run without two capabilities, since it describes what the file proves. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // Proves the program's start-up and end as a user sees them: the exact capability and
-// framebuffer lines, the termination lines of a driver without a capability, the window's
-// two halves, the exit status of every way out, and no GL error reported by the driver.
+// framebuffer lines, the termination lines of a driver without a capability or without two, the
+// window's two halves, the exit status of every way out, and no GL error reported by the driver.
 #include <algorithm>
 #include <map>
 #include <regex>
@@ -87,6 +87,23 @@
     EXPECT_EQ(lines[report + 8], "Termination program due to PBO is NOT supported");
 }
 
+TEST(Startup, WithoutEitherObjectKindEndsForTheFramebufferObjectsOnly) {
+    RunOptions options;
+    options.environment.emplace_back("MESA_EXTENSION_OVERRIDE",
+                                     "-GL_ARB_framebuffer_object -GL_ARB_pixel_buffer_object");
+    ProgramRun run(PROGRAM_PATH, quietOptions(options));
+    const auto exit = run.waitExit(30s);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_TRUE(exit->exited);
+    EXPECT_EQ(exit->status, 0);
+    // Both are named as missing, but one reason ends the run: no report, no second verdict.
+    std::vector<std::string> expected = capabilityLines();
+    expected[0] = "Video card does NOT support GL_ARB_framebuffer_object.";
+    expected[3] = "Video card does NOT supports GL_ARB_pixel_buffer_object.";
+    expected.emplace_back("Termination program due to FBO is NOT supported");
+    EXPECT_EQ(splitLines(run.stdoutText()), expected);
+}
+
 TEST(Startup, WindowShowsTheOffscreenImageAndItsBrightenedCopy) {
     RunningProgram program;
     ASSERT_TRUE(program.waitUntilRunning());
